When a Rebuild pass ends with an error, such as a failed read or a failed write, Cancel stays enabled although nothing is left to cancel. The pass should withdraw Cancel however it ends.

The cause is hard to see because one long function handles progress, filtering, the bookkeeping of kept packs and the Cancel test together. Please restructure the pass so that the work on one block stands apart from reading, writing and reporting. Which packs are written, how neighbouring packs are joined, the progress points and the place where a Cancel stops the pass must stay as they are.

The pass turns Cancel on with `host.setCancelEnabled(true)` as its first statement and off with `host.setCancelEnabled(false)` as its last. Much of what stands between the two can throw. `reader.next()` raises the errors of the source file, including one that shrank, while `pieces.check()` and `pieces.finish()` raise the first write error. The host's message processing may also throw. In each of these cases control leaves the function before its last statement, and the host is never told that Cancel no longer applies.

Take a source whose third block cannot be read. At present the host gets `setCancelEnabled(true)`, two blocks are filtered and submitted, and the third `reader.next()` throws. No `setCancelEnabled(false)` follows. With the new lines the host gets the same first call, and the matching `false` arrives while the exception unwinds the pass. A write error raised by `pieces.check()` takes the same route, and so does one that only surfaces in `pieces.finish()`.

The window may well reset its buttons itself after a failed operation; that still has to be checked. Even if it does, the pass should not depend on it, because the pass is what enabled Cancel, and a second disabling call should probably do no harm. A host without such cleanup would otherwise keep offering a Cancel that has nothing to act on.

I tie the enabled state to a small object, `CancelOffer`, whose constructor enables Cancel and whose destructor disables it. A `catch` block that disables Cancel and rethrows would also work, but then the disabling call would stand in two places, and the whole body would sit one level deeper. The object covers the normal end, a Cancel and an exception with a single statement at the top of the function.

The position of that statement matters. Locals are destroyed in reverse order, so an offer declared first ends last, after the `PieceWriter` and the `BlockReader` are gone. Cancel is therefore withdrawn only once the pass has truly stopped. On the successful path this moves the disabling call slightly later, from directly behind `pieces.finish()` to behind the destruction of those two objects. All pieces are already written by then, so I see no effect beyond that order.

A destructor that throws during unwinding ends the program, so `setCancelEnabled(false)` must not throw when the offer ends. The method only switches a control, and I expect the implementations to be harmless in that respect, but it is worth a look at each host. I do not swallow exceptions there, because hiding a broken host would make its fault harder to find.

The second half of the work is the block loop. It computes the position of each pack, reports progress, filters, tests the header, keeps `runStart` and `runLength` up to date, calls `flush` in two places and copies `state.cancelFlag` into `stop`. A reader has to follow all of these to answer a simple question such as which bytes get appended. I move the work on one block into `filterBlock`, which returns the pieces to write, and leave reading, submitting and error checking in the pass.

The run bookkeeping becomes simpler when the list of pieces holds it. A kept pack that begins exactly where the last piece ends extends that piece; any other kept pack starts a new one. A dropped pack leaves a gap, so the next kept pack cannot touch the last piece, and no explicit flush is needed. The list starts empty for every block, so the comparison always concerns addresses within one block's buffer and never joins pieces from two buffers.

Suppose a block begins with six packs of 2048 bytes, and the fifth is the only one the filter drops. The present loop reaches the fifth pack with `runStart` 0 and `runLength` 8192, flushes that run, and starts another at offset 10240. The new loop grows one piece to 8192 bytes, skips the fifth pack, and finds that offset 10240 is not the end of that piece, so it opens a second one there. Both versions give the same two pieces in the same order.

Progress keeps its exact points. The end of a pack is still tested against `kProgressStep`, which is 4 MiB, before the pack is filtered, and the status text, the `host.progress` call and the message processing follow in the same order. I put these three calls into `showProgress` beside `name`, `size` and `startTime`, the values they need, and hand it to `filterBlock`. A class for the progress would have to hold the host, the reporter and the locale as well, which is a lot of structure for a single use. The `std::function` is built once per pass and called only at a step, so its cost is negligible.

The Cancel test deserves care. Today `stop` takes the flag's value after each pack has been filtered, so a Cancel noticed at 4194304 still lets the pack ending there through the filter, and the next pack is not touched. In `filterBlock` the loop condition reads `state.cancelFlag` before each pack, which amounts to the same thing: the flag is cleared at the start of the pass and changes while messages are processed, inside an iteration that then runs to its end. The outer loop tests the same flag, so `stop` has no purpose any more. The pieces of the interrupted block are still submitted, as they are now.

A few details must not drift. The short last pack keeps its reduced length through `std::min`. The header test still comes after the filter, so the filter sees every pack, including one without a header. A block with no kept packs still submits an empty list, because its release callback must run, or the reader would run out of buffers. Since the reworked code uses `std::min`, `std::function` and `std::move`, I include their headers directly.

The most useful test uses a host that records its `setCancelEnabled` calls and an output file whose write fails. After the error is raised, the last recorded value should be false; a source that fails while being read should give the same result. A second test should cancel at the first progress step and check that the pack at hand is still filtered and the following one is not. A third should mix kept and dropped packs, with a short one at the end, and compare the output bytes with the expected packs.

@@ -1,7 +1,10 @@
 #include "ops/RebuildOperation.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/BlockReader.h"
@@ -24,6 +27,40 @@
     return length >= 4 && pack[0] == 0x00 && pack[1] == 0x00 && pack[2] == 0x01 && pack[3] == 0xBA;
 }
 
+// Offers Cancel for as long as it lives, so that a pass ended by an error withdraws it too.
+class CancelOffer {
+public:
+    explicit CancelOffer(PassHost& host) : host_(host) { host_.setCancelEnabled(true); }
+    ~CancelOffer() { host_.setCancelEnabled(false); }
+    CancelOffer(const CancelOffer&) = delete;
+    CancelOffer& operator=(const CancelOffer&) = delete;
+
+private:
+    PassHost& host_;
+};
+
+// Filters the packs of a block in place and returns the kept ones, packs that lie side by side
+// joined into one piece. `atStep` is called with the end of a pack that reaches a progress
+// point, before the pack is filtered; a Cancel noticed there ends the block behind that pack.
+std::vector<OutputPiece> filterBlock(const BlockReader::Block& block, PackFilter& filter,
+                                     const RunState& state,
+                                     const std::function<void(uint64_t)>& atStep) {
+    std::vector<OutputPiece> runs;
+    for (std::size_t at = 0; at < block.length && !state.cancelFlag; at += kPackSize) {
+        uint8_t* const pack = block.data + at;
+        const std::size_t length = std::min(kPackSize, block.length - at);
+        const uint64_t position = block.start + at + length;
+        if (position % kProgressStep == 0) atStep(position);
+        const bool keep = filter.filter(pack, length);
+        if (!keep || !startsWithPackHeader(pack, length)) continue;
+        if (!runs.empty() && runs.back().data + runs.back().length == pack)
+            runs.back().length += length;
+        else
+            runs.push_back({pack, length});
+    }
+    return runs;
+}
+
 // One pass over a source file: every pack through the filter, the kept ones appended to the
 // output. The source is read in large blocks, but the progress points, the Cancel test and
 // what is written are those of a pack-by-pack copy: progress at every 4 MiB of source, and a
@@ -31,56 +68,32 @@
 // whole.
 void rebuildPass(RunState& state, InputFile& source, PackFilter& filter, OutputFile& output,
                  PassHost& host, Reporter& out, const LocaleSettings& locale) {
-    host.setCancelEnabled(true);
+    const CancelOffer cancelOffer(host);
     state.cancelFlag = false;
     const double startTime = host.nowDays();
     const uint64_t size = source.size();
     const std::string name = namePart(source.path());
+    const std::function<void(uint64_t)> showProgress = [&](uint64_t position) {
+        out.slog("Rebuilding " + name + " " +
+                     progressText(position, size, host.nowDays() - startTime, locale),
+                 1);
+        host.progress(position, size);
+        host.processMessages();
+    };
     // The runs of kept packs of a block, written together from where they lie while the next
     // blocks are filtered; the block is kept until then.
     BlockReader reader(source, kBlockSize, kBlocksInFlight);
     PieceWriter pieces;
-    bool stop = false;
-    std::vector<OutputPiece> runs;
-    while (!stop) {
+    while (!state.cancelFlag) {
         const BlockReader::Block read = reader.next();
         if (read.length == 0) break;
-        uint8_t* const block = read.data;
-        const std::size_t got = read.length;
-        const uint64_t blockStart = read.start;
-        std::size_t runStart = 0, runLength = 0;
-        auto flush = [&] {
-            if (runLength > 0) runs.push_back({block + runStart, runLength});
-            runLength = 0;
-        };
-        for (std::size_t at = 0; at < got && !stop; at += kPackSize) {
-            const std::size_t length = std::min(kPackSize, got - at);
-            const uint64_t position = blockStart + at + length;
-            if (position % kProgressStep == 0) {
-                out.slog("Rebuilding " + name + " " +
-                             progressText(position, size, host.nowDays() - startTime, locale),
-                         1);
-                host.progress(position, size);
-                host.processMessages();
-            }
-            const bool keep = filter.filter(block + at, length);
-            if (keep && startsWithPackHeader(block + at, length)) {
-                if (runLength == 0) runStart = at;
-                runLength += length;
-            } else {
-                flush();
-            }
-            stop = state.cancelFlag;
-        }
-        flush();
+        std::vector<OutputPiece> runs = filterBlock(read, filter, state, showProgress);
         std::vector<PieceAppend> appends;
         if (!runs.empty()) appends.push_back({&output, std::move(runs)});
-        runs.clear();
         pieces.submit(std::move(appends), [&reader, read] { reader.release(read); });
         pieces.check();
     }
     pieces.finish();
-    host.setCancelEnabled(false);
 }
 
 } // namespace
